The customer, item and sales tax editors refer to their text boxes by bare numbers, in the field rows, the visiting order and the change handlers alike. The customer editor also disables the tax code label by a row position that only a comment tells apart from a box number. If a row is moved or a box renumbered in one place, the wrong box or label is silently used elsewhere. Make each editor's boxes readable and defined once, and make the tax code label follow its row. What operators see and what is stored must stay exactly the same.

The file comment states the problem itself: the box numbers in the field rows are the ones the change handlers test, so rows and handlers must be changed together. Nothing enforces that. In the customer table, the row for `C_NAME` says 3, the visiting order says 3, and `OnFieldChange` pairs 3 with "Company". These are three separate literals, and they agree only because someone kept them in step.

In the customer and item tables the numbers are also hard to read, because they follow neither the row order nor the visiting order. `C_CONTACT` is the second customer row but box 9, and `C_ZIP` is the ninth row but box 4. In the item table, `I_PRICE` is box 4 and `I_UM` is box 5, yet the visiting order begins 4, 5. A reader who meets `index == 4` in the item handler has to go back to the rows to learn that it means the price.

The weakest line is in `FillLists`. When no tax code was read, it disables `labels[11]`. Here 11 is a row position counted from 0, while box 11 belongs to `C_SHIPVIA`. The comment above the line warns of exactly this confusion. If someone inserts a row above `C_SHIPVIA`, the ship-via row moves to position 11 and `C_STCODE` to position 12. An empty tax table would then grey out the ship-via label and leave the tax code label enabled. The compiler would accept that without a word.

I want each table's boxes to have names that the rows, the key box, the visiting order and the handlers all use. I will define `CustBox`, `ItemBox` and `STaxBox`, each a small struct holding an unscoped enum. The enumerators run from 0 in `txtField` order, so `CustBox::kSearch` is 0, `CustBox::kName` is 3 and `CustBox::kShipVia` is 11. The struct supplies a scope, which is needed because both the customer and the sales tax editors have a code box, with values 1 and 0 respectively.

I prefer unscoped enumerators to an `enum class`. `Row::box`, `Params::keyBox` and the elements of `controlOrder` are plain `int`s in the frame's header, and `OnFieldChange` receives an `int`. A scoped enum would need a cast at every use, and the rows would become harder to read than they are now. A constant unscoped enumerator converts to `int` inside a braced initializer without counting as narrowing, so the parameter tables keep their present shape.

I also considered removing the numbers altogether by looking a box up through its field name, for instance searching the rows for "I_PRICE" in the handler. That would do a search on every change of a box, and a misspelt field name would fail only at run time. A misspelt enumerator fails to compile, which is the kind of protection this file lacks.

The key box belongs to the same cleanup. It is the bare 1 after the table name for customers and items, and the bare 0 for sales tax. The frame uses it as the key box, so a renumbering that missed it would probably make the blank-key check look at the wrong field. With `CustBox::kCode`, `ItemBox::kItemCode` and `STaxBox::kCode` there, the value passed is the same and it follows the enum.

The tax code label needs a different treatment, since its row has no `txtField` box. The row carries `kList` in place of a box number, and the frame documents `labels` as being ordered by row. I will therefore walk `params_.rows` and disable the label at the index whose `box` equals `kList`. Today that finds index 11 and disables the same label as before. After a row is inserted above, it finds index 12 without anyone touching `FillLists`.

The Search rule is written twice in two styles. The customer handler loops over a local array of box and word pairs, while the item handler spells out two `if` statements with the same case-insensitive comparison. Since both must change to use the names, I will move the decision into one helper, `FeedsSearch`. It takes the changed box, the configured word and the list of pairs, and returns whether that box feeds Search. The copy itself stays in each handler, where it is plain which box is read and which is written.

The pairs stay at the call site, so each handler still shows its own words: "Code", "Company" and "Phone" for customers, and "Code" and "Description" for items. The list is passed as a `std::initializer_list`, so the file includes that header directly. Each box occurs at most once in a list, so at most one pair can match a change, and copying from `txtField[index]` is the same as copying from the matched pair's box.

Two inputs show that the behaviour holds. With `CustSearchBy` equal to "company" and a change in box 3, the present loop matches the pair of 3 and "Company" and copies the text of `txtField[3]` into `txtField[0]`. The new code matches `CustBox::kName`, which is 3, and copies the same text to `CustBox::kSearch`, which is 0. With the same setting and a change in box 1, the word "Code" does not match, so neither version copies anything.

In the item editor, a change in box 4 with the text "12a" calls `DropBadKey` on `txtField[4]` now, and will call it on `txtField[ItemBox::kPrice]`, which is the same object. The box then holds "12". The price check remains a separate `if` after the Search rule, so it runs whatever `ItemSearchBy` says. The rate box, number 2 in the sales tax editor, keeps its check in the same way.

An edge case worth keeping in mind is that writing to Search probably triggers its own change handling, which would call `OnFieldChange` with 0. Box 0 is in neither list, so that nested call copies nothing and there is no loop. An empty or unknown search word matches no pair, as now. The enumerator order is now what fixes the numbering, so the comment on the enums has to say that the order is significant, and the file comment has to stop asking for rows and handlers to be changed together.

Tests should pin the mapping from outside. For each customer setting, a change in the code, name and phone boxes should reach Search only from the configured one, and the two item settings deserve the same check. With an empty `KEMSTAX.DBF`, the label of the `C_STCODE` row should be disabled and the label of `C_SHIPVIA` should not be disabled by `FillLists`. Existing tests that index `txtField` by number should still pass, because every box keeps its number.

@@ -1,15 +1,16 @@
 /*
  * Sets up three table editors on one shared record editor frame and adds the rules in which they
  * differ. Each constructor passes a fixed description of its table, labels, boxes and fields to
- * the frame, and the overrides then act when lists are filled or a box changes. The box numbers in
- * the field rows are the ones the change handlers test, so rows and handlers must be changed
- * together. Box 0 holds the search or key field in all three.
+ * the frame, and the overrides then act when lists are filled or a box changes. The boxes of each
+ * table have names, shared by its field rows and its change handler, so that a box has its number
+ * in one place only. Box 0 holds the search or key field in all three.
  */
 #include "editing/MasterEditors.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "configurator/ConfiguratorState.h"
 #include "storage/StorageState.h"
@@ -35,64 +36,92 @@
 // alone uses it.
 constexpr int kList = frmRecordEditor::kBoundList;
 
+// The boxes of each editor. A name's value is the box's index in txtField, counted from 0, so the
+// order of the names matters; it is neither the order of the rows nor that of the visits.
+struct CustBox {
+  enum { kSearch, kCode, kPhone, kName, kZip, kAddress1, kAddress2, kCity, kState, kContact, kPayTerms, kShipVia };
+};
+struct ItemBox {
+  enum { kSearch, kItemCode, kBarcode, kDesc1, kPrice, kUM };
+};
+struct STaxBox {
+  enum { kCode, kDesc, kRate };
+};
+
+// A box that can feed Search, and the search setting under which it does.
+struct SearchFeed {
+  int box;
+  const char* by;
+};
+
+// Whether a change of box index is to be copied to Search under the setting searchBy.
+bool FeedsSearch(int index, const QString& searchBy, std::initializer_list<SearchFeed> feeds) {
+  for (const SearchFeed& f : feeds)
+    if (index == f.box && searchBy.compare(QLatin1String(f.by), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid for the frame.
 const frmRecordEditor::Params& CustParams() {
   static const frmRecordEditor::Params p{
-      frmEditCust::kName, "frmEditCust", 8201, "KEMCUST.DBF", 1, 8218, "C_SEARCH", "C_NAME", 8217, 8216,
+      frmEditCust::kName, "frmEditCust", 8201, "KEMCUST.DBF", CustBox::kCode, 8218, "C_SEARCH", "C_NAME", 8217, 8216,
       "Customers32x32-16M.ico", 7500, 495, "Master_Tables.htm", true,
       "To directly move to a specific record, select the Search value from the droplist.",
       "Display Help documentation about the Customer table.",
-      {{8203, "lblC_Code", 1, "C_CODE", "Unique code for each customer. This field is often called the ‘Customer Number’"},
-       {8211, "lblC_Contact", 9, "C_CONTACT", "Customer contact person"},
-       {8205, "lblC_Name", 3, "C_NAME", "Customer Name"},
-       {8204, "lblC_Phone", 2, "C_PHONE", "Customer telephone number"},
-       {8207, "lblC_Address1", 5, "C_ADDRESS1", "Customer address line 1"},
-       {8208, "lblC_Address2", 6, "C_ADDRESS2", "Customer address line 2"},
-       {8209, "lblC_City", 7, "C_CITY", "Customer city"},
-       {8210, "lblC_State", 8, "C_STATE", "Customer State"},
-       {8206, "lblC_Zip", 4, "C_ZIP", "Customer postal zip code"},
-       {8212, "lblC_PayTerms", 10, "C_PAYTERMS", "Customer payment terms"},
-       {8213, "lblC_ShipVia", 11, "C_SHIPVIA", "Customer’s preferred method of shipping"},
+      {{8203, "lblC_Code", CustBox::kCode, "C_CODE",
+        "Unique code for each customer. This field is often called the ‘Customer Number’"},
+       {8211, "lblC_Contact", CustBox::kContact, "C_CONTACT", "Customer contact person"},
+       {8205, "lblC_Name", CustBox::kName, "C_NAME", "Customer Name"},
+       {8204, "lblC_Phone", CustBox::kPhone, "C_PHONE", "Customer telephone number"},
+       {8207, "lblC_Address1", CustBox::kAddress1, "C_ADDRESS1", "Customer address line 1"},
+       {8208, "lblC_Address2", CustBox::kAddress2, "C_ADDRESS2", "Customer address line 2"},
+       {8209, "lblC_City", CustBox::kCity, "C_CITY", "Customer city"},
+       {8210, "lblC_State", CustBox::kState, "C_STATE", "Customer State"},
+       {8206, "lblC_Zip", CustBox::kZip, "C_ZIP", "Customer postal zip code"},
+       {8212, "lblC_PayTerms", CustBox::kPayTerms, "C_PAYTERMS", "Customer payment terms"},
+       {8213, "lblC_ShipVia", CustBox::kShipVia, "C_SHIPVIA", "Customer’s preferred method of shipping"},
        {8214, "lblC_STCode", kList, "C_STCODE", nullptr},
-       {8202, "lblC_Search", 0, "C_SEARCH",
+       {8202, "lblC_Search", CustBox::kSearch, "C_SEARCH",
         "The default search field for the customer. This will usually be a field, such as Customer Code, Name, or "
         "Phone Number, that is also in another field on this table."}},
-      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, kList, 0}};
+      {CustBox::kShipVia, CustBox::kPayTerms, CustBox::kContact, CustBox::kState, CustBox::kCity,
+       CustBox::kAddress2, CustBox::kAddress1, CustBox::kZip, CustBox::kName, CustBox::kPhone,
+       CustBox::kCode, kList, CustBox::kSearch}};
   return p;
 }
 
 const frmRecordEditor::Params& ItemParams() {
   static const frmRecordEditor::Params p{
-      frmEditItem::kName, "frmEditItem", 8401, "KEMITEM.DBF", 1, 8414, "I_SEARCH", "I_DESC1", 8413, 8410,
+      frmEditItem::kName, "frmEditItem", 8401, "KEMITEM.DBF", ItemBox::kItemCode, 8414, "I_SEARCH", "I_DESC1", 8413, 8410,
       "Items48x48-16M.ico", 7380, 735, "Master_Tables.htm", true,
       "To directly move to a specific record, select the Search value from the droplist.",
       "Display Help documentation about the Item table.",
-      {{8403, "lblI_ItemCode", 1, "I_ITEMCODE",
+      {{8403, "lblI_ItemCode", ItemBox::kItemCode, "I_ITEMCODE",
         "Unique code for each item. This is often called the ‘Item Number’, or ‘Stock Number’, or ‘SKU’."},
-       {8404, "lblI_Barcode", 2, "I_BARCODE",
+       {8404, "lblI_Barcode", ItemBox::kBarcode, "I_BARCODE",
         "Unique code for each item that will be scanned from a bar code. This field will most often be the UPC code "
         "or Item Code. This field can be blank if barcodes are not used."},
-       {8406, "lblI_Desc1", 3, "I_DESC1", "Item Description"},
-       {8408, "lblI_Price", 4, "I_PRICE", "Item price per Unit of Measure"},
-       {8407, "lblI_UM", 5, "I_UM", "Unit of measure, such as ‘EACH’ or ‘CASE’"},
-       {8402, "lblI_Search", 0, "I_SEARCH",
+       {8406, "lblI_Desc1", ItemBox::kDesc1, "I_DESC1", "Item Description"},
+       {8408, "lblI_Price", ItemBox::kPrice, "I_PRICE", "Item price per Unit of Measure"},
+       {8407, "lblI_UM", ItemBox::kUM, "I_UM", "Unit of measure, such as ‘EACH’ or ‘CASE’"},
+       {8402, "lblI_Search", ItemBox::kSearch, "I_SEARCH",
         "The default search field for the item. This will usually be a value, such as Item Code or Item "
         "Description, that is in another field in this table."}},
-      {4, 5, 3, 2, 1, 0}};
+      {ItemBox::kPrice, ItemBox::kUM, ItemBox::kDesc1, ItemBox::kBarcode, ItemBox::kItemCode, ItemBox::kSearch}};
   return p;
 }
 
 const frmRecordEditor::Params& STaxParams() {
   static const frmRecordEditor::Params p{
-      frmEditSTax::kName, "frmEditStax", 8601, "KEMSTAX.DBF", 0, 8610, "ST_CODE", "ST_DESC", 8609, 8606,
+      frmEditSTax::kName, "frmEditStax", 8601, "KEMSTAX.DBF", STaxBox::kCode, 8610, "ST_CODE", "ST_DESC", 8609, 8606,
       nullptr, 7500, 495, "Sales_Tax.htm", false,
       "To directly move to a specific record, select the Sales Tax Code from the droplist.",
       "Display Help documentation about Sales Tax.",
-      {{8602, "lblST_Code", 0, "ST_CODE", "Unique code for each Sales Tax record."},
-       {8604, "lblST_Desc", 1, "ST_DESC", "Description of the Sales Tax record"},
-       {8605, "lblST_Rate", 2, "ST_RATE", "The Sales Tax rate can contain up to five decimals."}},
-      {2, 1, 0}};
+      {{8602, "lblST_Code", STaxBox::kCode, "ST_CODE", "Unique code for each Sales Tax record."},
+       {8604, "lblST_Desc", STaxBox::kDesc, "ST_DESC", "Description of the Sales Tax record"},
+       {8605, "lblST_Rate", STaxBox::kRate, "ST_RATE", "The Sales Tax rate can contain up to five decimals."}},
+      {STaxBox::kRate, STaxBox::kDesc, STaxBox::kCode}};
   return p;
 }
 
@@ -132,39 +161,35 @@
   if (!any) {
     cboBound->setProperty("kem_list_on", false);
     cboBound->setEnabled(false);
-    // 11 is the place of the C_STCODE row in CustParams counted from 0, not a box number: box 11
-    // belongs to C_SHIPVIA.
-    labels[11]->setEnabled(false);
+    // The labels stand in the order of the rows, so the list's label is found by the place of its
+    // row.
+    for (int i = 0; i < params_.rows.size(); ++i)
+      if (params_.rows[i].box == kList) labels[i]->setEnabled(false);
   }
 }
 
 void frmEditCust::OnFieldChange(int index) {
-  const struct {
-    int box;
-    const char* by;
-  } feeds[] = {{1, "Code"}, {3, "Company"}, {2, "Phone"}};
-  // With CustSearchBy "company", a change in box 3 copies the name to Search, and one in box 1 or
-  // 2 copies nothing. Box 0 is in no feed, so a Search text typed by hand stays until the feeding
-  // box changes again.
-  for (const auto& f : feeds)
-    if (index == f.box && configurator::State().CustSearchBy.compare(QLatin1String(f.by), Qt::CaseInsensitive) == 0)
-      txtField[0]->setText(txtField[f.box]->text());
+  // With CustSearchBy "company", a change of the name is copied to Search, and one of the code or
+  // the phone is not. Search itself is in no feed, so a text typed there by hand stays until the
+  // feeding box changes again.
+  if (FeedsSearch(index, configurator::State().CustSearchBy,
+                  {{CustBox::kCode, "Code"}, {CustBox::kName, "Company"}, {CustBox::kPhone, "Phone"}}))
+    txtField[CustBox::kSearch]->setText(txtField[index]->text());
 }
 
 frmEditItem::frmEditItem() : frmRecordEditor(ItemParams()) {}
 
 void frmEditItem::OnFieldChange(int index) {
   // ItemSearchBy can equal only one of the two words, so at most one box feeds Search.
-  if (index == 1 && configurator::State().ItemSearchBy.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-    txtField[0]->setText(txtField[1]->text());
-  if (index == 3 && configurator::State().ItemSearchBy.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
-    txtField[0]->setText(txtField[3]->text());
-  if (index == 4) DropBadKey(txtField[4]);
+  if (FeedsSearch(index, configurator::State().ItemSearchBy,
+                  {{ItemBox::kItemCode, "Code"}, {ItemBox::kDesc1, "Description"}}))
+    txtField[ItemBox::kSearch]->setText(txtField[index]->text());
+  if (index == ItemBox::kPrice) DropBadKey(txtField[ItemBox::kPrice]);
 }
 
 frmEditSTax::frmEditSTax() : frmRecordEditor(STaxParams()) {}
 
 void frmEditSTax::OnFieldChange(int index) {
   // A rate typed as "7.5%" goes back to "7.5"; the code and description boxes take any character.
-  if (index == 2) DropBadKey(txtField[2]);
+  if (index == STaxBox::kRate) DropBadKey(txtField[STaxBox::kRate]);
 }
